The module mixing code is harder to follow than it needs to be. A finished one-shot voice is recorded both by a separate flag and by having no samples left, and the loop that moves a silent channel's position along sits inline in the middle of the voice setup. Please simplify this bookkeeping so the stop and wrap rules are easier to check, with identical sound and channel positions.

`Fit` already answers the question that matters here: how many samples a voice can play before it wraps or stops. It returns 0 exactly when `pos` has reached `end` and `loopLength` is 0. Despite that, `MixChannels` copies the answer into `done`, a second flag beside `left`, and tests both. It also spells out a whole advance loop for silent channels, with its own `done` counter, which is an unrelated `int` of the same name. A reader has to work out that the two have nothing to do with each other, and that the flag never says anything `left` and `Fit` do not.

The flag can go because stopping is stable. A voice for which `Fit` gives 0 is not put into `live`, so it takes no part in the segment and its `pos` stays at or past `end`. On the next segment `left` is still 0, `Fit` runs again and returns 0 again. That repeat costs two comparisons and never reaches the division, so the reason for remembering `left` between segments still holds. A looping voice cannot be mistaken for a stopped one: after the wrap its position is below `end`, assuming `end` is `loopStart` plus `loopLength`, as the loaded instrument data defines them, and the result is then at least 1.

I move the silent loop into a helper, `Skip`, next to `Fit`, because it is purely an operation on one `Voice` and needs nothing from the engine. The alternative is to send silent voices through the ordinary segments, but that would read samples and split segments for channels that contribute nothing. I also keep advancing run by run instead of computing the final position in closed form: the wrap preserves the fractional overshoot, and reusing `Fit` keeps that rule in one place.

Take a one-shot voice with `pos` 0, `step` 1024 and `end` 3072, and a `count` of 8. `Fit` gives 3. When it is silent, the present loop moves `pos` to 3072, gets 0 and breaks; `Skip` moves it to 3072, sees a minimum of 0 and returns. When it sounds, the present code sets `done` once `Fit` gives 0, while the new code simply continues, on that segment and on any later one. If the same voice loops with `loopStart` 1024 and `loopLength` 2048, the silent runs are 3, 2, 2 and 1 samples, and both forms finish at 2048.

The silent branch still stores `v.pos` into `channel.position`, so the caller's side of it does not move. The comment on `left` has to say that 0 at the start of a segment means a wrap or a stop, since that value now carries the meaning alone. Tests should pin the two silent positions above, and a short one-shot voice mixed beside a longer looping one, where the one-shot must stay quiet across several later wraps of the other. The output bytes and the channel positions should match today's exactly.

@@ -81,17 +81,29 @@
   std::int32_t pos, step;
   std::int32_t end, loopStart, loopLength;  // loopLength 0: plays once
   std::int32_t* storedPos;
-  int left = -1;  // samples before it wraps or stops; -1 until worked out
-  bool done = false;
+  // Samples before it wraps or stops; -1 until worked out, 0 when it is due to wrap or
+  // has stopped, which Fit tells apart.
+  int left = -1;
 };
 
 // Samples until the voice reaches its end, after wrapping a looping voice that is there.
+// 0 once a one-shot voice has stopped, however often it is asked.
 int Fit(Voice& v) {
   if (v.pos >= v.end) {
     if (v.loopLength == 0) return 0;
     v.pos = v.loopStart + (v.pos - v.loopStart) % v.loopLength;
   }
   return (v.end - v.pos - 1) / v.step + 1;
+}
+
+// Moves the voice on by `count` samples unheard, run by run as it would while sounding.
+void Skip(Voice& v, int count) {
+  while (count > 0) {
+    const int samples = std::min(Fit(v), count);
+    if (samples == 0) return;
+    v.pos += v.step * samples;
+    count -= samples;
+  }
 }
 
 // The kernels copy what they read into locals (stores to the sums could otherwise alias
@@ -173,14 +185,8 @@
             loops ? instrument.loopLength << 10 : 0,
             &channel.position};
     if (channel.mixVolume <= 0) {
-      // Silent: only the position moves on, run by run as it would while sounding.
-      for (int done = 0; done < count;) {
-        const int fit = Fit(v);
-        if (fit == 0) break;
-        const int samples = std::min(fit, count - done);
-        v.pos += v.step * samples;
-        done += samples;
-      }
+      // Silent: only the position moves on.
+      Skip(v, count);
       channel.position = v.pos;
       continue;
     }
@@ -195,12 +201,8 @@
     int m = 0;
     for (int k = 0; k < n; ++k) {
       Voice& v = voices[std::size_t(k)];
-      if (v.done) continue;
       if (v.left <= 0) v.left = Fit(v);
-      if (v.left == 0) {
-        v.done = true;
-        continue;
-      }
+      if (v.left == 0) continue;  // stopped: Fit says so again next time, without dividing
       segment = std::min(segment, v.left);
       live[std::size_t(m++)] = &v;
     }
